The loader tests check how a configuration load ends, but hardly what happens on the way there. In the outcome table each row's time is only an upper limit, so a load that gives up at once without a server passes as one that uses all three rounds. The table also never looks at the cache file a start leaves, which decides the next start without a server. Please make each row state the round that ends the load and the cache left behind, and cover caches, replies, damaged files and a second init that arrive between or across rounds.

The outcome table describes a start by what the server and the cache offer, and it checks the result with `finishedBefore`. The loop advances the clock to that time, compares `rig.outcomes` with the single expected text, and advances thirty seconds more to see that nothing follows. That establishes that there is one outcome and that it comes no later than the stated second. It does not establish that the outcome comes no earlier, although the comment on `finishedBefore` says that the value tells in which round the load ends.

For most rows the request bounds make up for this. The row "garbage thrice" wants exactly 3 requests, so a load that stops after the first round is caught by the count. The row "unreachable, no cache" has no such help, because its bounds are 0 and 0: the server is stopped and sees nothing, however many rounds are tried. This is the one ordinary situation in which the three rounds matter most to a player, and it is the one where the table cannot tell one round from three.

With concrete values, suppose the loader reports failure straight after the first round at 0 s. Under the present lines the loop advances to 21, finds one "fail:did not pass the rule", advances to 51, still finds one outcome and 0 requests, and the row passes. Under the new lines `lastRound` is 3, so the loop first stops at 19 s and expects no outcome yet. The premature failure is already in `rig.outcomes`, and the row fails with a message that says the load ended before its last round.

I therefore replace the limit in seconds with the round number and derive both sides from it. For `lastRound` 1, 2 and 3 the last round starts at 0, 10 and 20 s, and one second after that gives 1, 11 and 21 s, which are exactly the limits the table uses today. The upper check loses nothing, and the later check still comes thirty seconds after it. For round 1 there is no earlier moment to look at, so the lower check applies only to rows with a later round.

The margin of one second is deliberate. `ClientRig::create` runs a frame before the client is initialised, so the load starts about a sixtieth of a second after the engine's time zero and the later rounds shift by the same amount. A check at exactly 10 or 20 s would depend on that offset and on rounding of the frame steps, whereas 9 and 11 s, or 19 and 21 s, do not. The separate test of round times already holds the starts to within 0.1 s, so the table does not have to repeat that precision.

The second gap is the cache file. `RdmConfigManager` documents that a configuration from the server replaces `rdm_config.dat`, and that a round falls back to that file when the server gives no configuration. What a start leaves on disk is therefore half of its result, yet the table never reads the file back. In the row "isSuccess false beats a cache", a loader that closes correctly but leaves the old configuration in place passes today, and the following start without a server would open. The new lines expect the refusal text there.

For rows that end with a normal server reply I need the exact text that the server sends. I could serve the short configuration in every row, but then the table would no longer open the client on the shipped configuration, which it does now, and that would weaken it. `RewardConfig` offers `load` and `replyText`, and the latter is described as the text that goes on the wire before enciphering. Comparing the cache with that text keeps the present coverage and is still byte for byte.

Keeping the damaged file is a separate promise, so it gets its own column rather than being folded into the cache text. A row with an unreadable cache has two possible fates. If the server fails first, the client turns to the file, finds that it does not read and moves it aside. If the server answers at once, the client has no reason to open the file, and the reply simply replaces it. The rows "valid over an unreadable cache" and "500, unreadable cache, 500, then valid" show the two side by side, and every other row confirms that no damaged copy appears.

The new rows also fill in combinations around a stored refusal and an unsuitable reply. A cached refusal is a readable answer, so it ends the load in the first round both when the server is unreachable and when the server sends garbage, and a valid reply overwrites it. A reply that is enciphered correctly but is no configuration is a different failure from garbage or a wrong key, because it gets past the deciphering. It should still lead to the cache when there is one and to all three rounds when there is none, without ever being stored. That last point rests on the documented rule that only a configuration replaces the cache.

Some behaviour does not fit a table, because the situation changes while the load waits. One test lets the first round fail with a 500 and no cache, writes a cache at 5 s, and expects nothing to happen until the round at 10 s. The second request is also answered with 500, so an "open" at 11 s can only come from the file. This fixes that every round looks at the disk again and does not remember the result of the first look.

Another test starts with an unreadable cache and two 500 replies, then serves the short configuration in the third round. At 19 s there must be no outcome and no cache file, since the damaged one has been moved away and nothing has replaced it. At 21 s the client is open and the file holds the new text, and a second start over the same folder without a server opens from it. The table row for this sequence checks the file, while this test checks that the file is actually useful to the next start.

The existing test of a damaged cache has the same weakness as the table, since it only looks at 25 s. A check at 19 s shows that moving the file aside does not by itself end the load. Beside it I want two starts that each meet a damaged cache in the same folder. `moveAside` promises the smallest number not taken, so the first text must still be under `damaged-1` after the second has gone to `damaged-2`. An overwrite would lose the earlier evidence, and nothing in a single start can reveal that.

The last case concerns `Init`. `RdmSdk` documents that a further call stores both callbacks, replacing the earlier ones, and starts the client only if it was not started. A call between two rounds is where this has a visible effect: the load already under way continues, its next request still leaves at 10 s, and the outcome goes to the newer callbacks alone. The test checks that there is one request at 9 s, that there are two at 11 s, and that `rig.outcomes`, which the first callbacks fill, stays empty.

I do not use held replies to create these situations. `ClientRig::settle` runs frames until no request is in flight, so a held reply would only keep it waiting in real time until its guard runs out. Failing replies and the virtual clock give the same control over what happens between rounds, with every request leaving at a known game time. The added cases therefore cost frames but no real waiting beyond the loopback requests, and they need nothing from the rig that it does not already provide.

@@ -1,5 +1,5 @@
-// The configuration load against the loopback redeem server: one outcome per start, the cache
-// file, and the three rounds 10 s of game time apart.
+// The configuration load against the loopback redeem server: one outcome per start and the round it
+// falls in, the cache file that a start leaves, and the three rounds 10 s of game time apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
     R"({"isSuccess":true,"data":{"mulit_currency":[{"currency":"PayPal","is_float":"1","item_configs":[],)"
     R"("pop_rules":[],"cash_rule":{"name":"cost_total","params":[{"param":"0,1,2"}]}}]}})";
 
+// The refusal, both as the server sends it and as the client caches it.
+constexpr const char* kRefusal = R"({"isSuccess":false})";
+
+// Not even JSON, so neither a reply nor a cache with this text reads as a configuration.
+constexpr const char* kUnreadable = "not a configuration";
+
 // Gives a marker for a file that cannot be read, so a missing file does not look like an empty
 // one.
 std::string readText(const std::filesystem::path& p) {
@@ -39,6 +45,10 @@
 // Binary mode keeps the bytes as given on every platform. The stream is a temporary that closes at
 // the end of the statement, so the file is complete before a client looks for it.
 void writeText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The cache file of a rig's client, and the name under which its n-th damaged cache is kept.
+std::string cacheFile(const ClientRig& rig) { return rig.folder() + "/rdm_config.dat"; }
+std::string damagedFile(const ClientRig& rig, int n) { return cacheFile(rig) + ".damaged-" + std::to_string(n); }
 
 // A later start without the server, over the data folder an earlier start left.
 ClientRig::Options offlineOver(const test_support::TempFolder& data) {
@@ -61,9 +71,13 @@
   // Differs from the lower bound only where connections are dropped, since the retry on a fresh
   // connection makes the number of requests vary.
   std::size_t requestsAtMost;
-  // Tells in which round the load ends: 1 for the round at 0 s, 11 for the one at 10 s and 21 for
-  // the one at 20 s.
-  double finishedBefore;   // game seconds
+  // The round that ends the load: 1 for the round at 0 s, 2 for the one at 10 s and 3 for the one
+  // at 20 s. The load must end neither later nor earlier.
+  int lastRound;
+  // The text of the cache file afterwards, which is what the next start without the server finds;
+  // "<none>" when there must be no file.
+  std::string cacheAfter;
+  bool movedAside;  // whether the cache of the start is kept as a damaged file
 };
 
 TEST(RdmLoader, EveryStartEndsInExactlyOneOutcome) {
@@ -73,23 +87,35 @@
   const ScriptedReply wrongKey{.fault = ReplyFault::WrongKey};
   const ScriptedReply drop{.fault = ReplyFault::Drop};
   const ScriptedReply closed{.refusal = ""};
+  // Enciphered as it should be, unlike garbage, but the text inside is no configuration.
+  const ScriptedReply unreadable{.body = kUnreadable};
+  // What the server sends when nothing is scripted, and so what the client must have cached then.
+  const std::string shipped = redeem::RewardConfig::load(redeem::shippedRewardConfigPath()).replyText();
   // A round asks the server first and turns to the cache only when no readable reply came. A
   // readable isSuccess false is final, so it wins over a cache that would open. With neither
   // source readable the load waits for the next round: one 500 and no cache means success at 10 s,
-  // hence the limit of 11.
+  // in round 2. Only a readable reply changes the cache file, and only a cache that was needed and
+  // did not read is moved aside.
   const LoaderCase cases[] = {
-      {"valid", true, {}, nullptr, "open", 1, 1, 1},
-      {"unreachable, no cache", false, {}, nullptr, fail, 0, 0, 21},
-      {"unreachable, cache", false, {}, kShortConfig, "open", 0, 0, 1},
-      {"isSuccess false", true, {closed}, nullptr, fail, 1, 1, 1},
-      {"isSuccess false beats a cache", true, {closed}, kShortConfig, fail, 1, 1, 1},
-      {"garbage thrice", true, {garbage, garbage, garbage}, nullptr, fail, 3, 3, 21},
-      {"garbage, cache", true, {garbage}, kShortConfig, "open", 1, 1, 1},
-      {"wrong key thrice", true, {wrongKey, wrongKey, wrongKey}, nullptr, fail, 3, 3, 21},
+      {"valid", true, {}, nullptr, "open", 1, 1, 1, shipped, false},
+      {"valid over a cached refusal", true, {}, kRefusal, "open", 1, 1, 1, shipped, false},
+      {"valid over an unreadable cache", true, {}, kUnreadable, "open", 1, 1, 1, shipped, false},
+      {"unreachable, no cache", false, {}, nullptr, fail, 0, 0, 3, "<none>", false},
+      {"unreachable, cache", false, {}, kShortConfig, "open", 0, 0, 1, kShortConfig, false},
+      {"unreachable, cached refusal", false, {}, kRefusal, fail, 0, 0, 1, kRefusal, false},
+      {"isSuccess false", true, {closed}, nullptr, fail, 1, 1, 1, kRefusal, false},
+      {"isSuccess false beats a cache", true, {closed}, kShortConfig, fail, 1, 1, 1, kRefusal, false},
+      {"garbage thrice", true, {garbage, garbage, garbage}, nullptr, fail, 3, 3, 3, "<none>", false},
+      {"garbage, cache", true, {garbage}, kShortConfig, "open", 1, 1, 1, kShortConfig, false},
+      {"garbage, cached refusal", true, {garbage}, kRefusal, fail, 1, 1, 1, kRefusal, false},
+      {"wrong key thrice", true, {wrongKey, wrongKey, wrongKey}, nullptr, fail, 3, 3, 3, "<none>", false},
+      {"no configuration thrice", true, {unreadable, unreadable, unreadable}, nullptr, fail, 3, 3, 3, "<none>", false},
+      {"no configuration, cache", true, {unreadable}, kShortConfig, "open", 1, 1, 1, kShortConfig, false},
       // A dropped kept-alive connection is tried once more on a fresh one, so each round may take two.
-      {"dropped every time", true, {drop, drop, drop, drop, drop, drop}, nullptr, fail, 3, 6, 21},
-      {"500 then valid", true, {http500}, nullptr, "open", 2, 2, 11},
-      {"500, unreadable cache, 500, then valid", true, {http500, http500}, "not a configuration", "open", 3, 3, 21},
+      {"dropped every time", true, {drop, drop, drop, drop, drop, drop}, nullptr, fail, 3, 6, 3, "<none>", false},
+      {"500 then valid", true, {http500}, nullptr, "open", 2, 2, 2, shipped, false},
+      {"500 twice, then isSuccess false", true, {http500, http500, closed}, nullptr, fail, 3, 3, 3, kRefusal, false},
+      {"500, unreadable cache, 500, then valid", true, {http500, http500}, kUnreadable, "open", 3, 3, 3, shipped, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +130,20 @@
     for (auto& r : c.configReplies) rig.server->script(Endpoint::Config, r);
     rig.create();
     rig.init();
-    rig.advanceTo(c.finishedBefore);
+    const double lastStart = (c.lastRound - 1) * 10.0;
+    // The request counts cannot show a load that gives up early when there is no server to count
+    // them, so the wait itself is checked: a second before its last round the load is undecided.
+    if (c.lastRound > 1) {
+      rig.advanceTo(lastStart - 1);
+      EXPECT_TRUE(rig.outcomes.empty()) << "ended before its last round";
+    }
+    rig.advanceTo(lastStart + 1);
     EXPECT_EQ(rig.outcomes, std::vector<std::string>{c.outcome});
     // Thirty more seconds leave room for three further round starts, so a load that went on after
     // its outcome would show up in the counts below.
-    rig.advanceTo(c.finishedBefore + 30);
+    rig.advanceTo(lastStart + 31);
+    EXPECT_EQ(readText(cacheFile(rig)), c.cacheAfter) << "what the next start finds";
+    EXPECT_EQ(readText(damagedFile(rig, 1)), c.movedAside ? c.cache : "<none>");
     EXPECT_EQ(rig.outcomes.size(), 1u) << "no second outcome, no further round";
     EXPECT_GE(rig.requestsTo(Endpoint::Config).size(), c.requests);
     EXPECT_LE(rig.requestsTo(Endpoint::Config).size(), c.requestsAtMost);
@@ -123,6 +158,10 @@
   // Taken before init, because the first request belongs to second 0 of the load.
   const double start = rig.engine->time().time;
   rig.init();
+  // Two failed rounds decide nothing yet; the outcome has to wait for the third.
+  rig.advanceTo(start + 19);
+  EXPECT_EQ(rig.configRequestTimes.size(), 2u);
+  EXPECT_TRUE(rig.outcomes.empty()) << "the third round is still to come";
   // A fourth round would start at 30 s, so waiting until 40 s shows that there are only three.
   rig.advanceTo(start + 40);
   ASSERT_EQ(rig.configRequestTimes.size(), 3u);
@@ -130,6 +169,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rig.configRequestTimes[i] - start, expected[i], 0.1) << "round " << i;
   EXPECT_EQ(rig.outcomes, std::vector<std::string>{"fail:did not pass the rule"});
   EXPECT_EQ(readText(rig.folder() + "/rdm_config.dat"), "<none>") << "nothing readable came, nothing was cached";
+}
+
+TEST(RdmLoader, ACacheThatAppearsBetweenRoundsOpensTheNextRound) {
+  ClientRig rig;
+  // Both requests fail, so only the file can open the client.
+  rig.server->script(Endpoint::Config, ScriptedReply{.status = 500}, 2);
+  rig.create();
+  rig.init();
+  rig.advanceTo(5);
+  writeText(cacheFile(rig), kShortConfig);
+  // The file is looked for once per round, not watched in between.
+  rig.advanceTo(9);
+  EXPECT_TRUE(rig.outcomes.empty());
+  rig.advanceTo(11);
+  EXPECT_EQ(rig.outcomes, std::vector<std::string>{"open"});
+  EXPECT_EQ(rig.requestsTo(Endpoint::Config).size(), 2u) << "the server is asked first in each round";
+  EXPECT_EQ(readText(cacheFile(rig)), kShortConfig);
+}
+
+TEST(RdmLoader, AReplyInTheThirdRoundIsCachedForTheNextStart) {
+  test_support::TempFolder data;
+  writeText(data / "rdm_config.dat", kUnreadable);
+  {
+    ClientRig::Options o;
+    o.dataFolder = data.path().string();
+    ClientRig rig(o);
+    rig.server->replaceRewardConfig(kShortConfig);
+    rig.server->script(Endpoint::Config, ScriptedReply{.status = 500}, 2);
+    rig.create();
+    rig.init();
+    // The first round moved the damaged file away and nothing has taken its place yet.
+    rig.advanceTo(19);
+    EXPECT_TRUE(rig.outcomes.empty());
+    EXPECT_EQ(readText(cacheFile(rig)), "<none>");
+    rig.advanceTo(21);
+    EXPECT_EQ(rig.outcomes, std::vector<std::string>{"open"});
+    EXPECT_EQ(readText(cacheFile(rig)), kShortConfig);
+  }
+  // The late reply serves the next start as well as an early one: it opens without any waiting.
+  ClientRig offline(offlineOver(data));
+  offline.create();
+  offline.init();
+  EXPECT_EQ(offline.outcomes, std::vector<std::string>{"open"});
 }
 
 TEST(RdmLoader, AReadableServerReplyReplacesTheCacheExactly) {
@@ -188,6 +270,9 @@
   test_support::LogCapture log;  // the client's debug switch is off
   rig.create();
   rig.init();
+  // Moving the file aside does not end the load, which still has its later rounds.
+  rig.advanceTo(19);
+  EXPECT_TRUE(rig.outcomes.empty()) << "the third round is still to come";
   // Goes past the third round at 20 s. The damaged file has left its place by then, so no later
   // round finds a cache and the load ends in failure.
   rig.advanceTo(25);
@@ -195,6 +280,23 @@
   EXPECT_TRUE(log.contains("warning: moved damaged file " + rig.folder() + "/rdm_config.dat aside")) << "logged";
   EXPECT_EQ(readText(rig.folder() + "/rdm_config.dat.damaged-1"), "not a configuration") << "kept for a look";
   EXPECT_EQ(readText(rig.folder() + "/rdm_config.dat"), "<none>");
+}
+
+TEST(RdmLoader, ASecondDamagedCacheDoesNotReplaceTheFirst) {
+  test_support::TempFolder data;
+  // Two starts over one folder, each of which finds a damaged cache of its own.
+  for (const char* text : {"first damage", "second damage"}) {
+    SCOPED_TRACE(text);
+    writeText(data / "rdm_config.dat", text);
+    ClientRig rig(offlineOver(data));
+    rig.create();
+    rig.init();
+    EXPECT_EQ(readText(cacheFile(rig)), "<none>") << "moved in the first round";
+    rig.advanceTo(21);
+    EXPECT_EQ(rig.outcomes, std::vector<std::string>{"fail:did not pass the rule"});
+  }
+  EXPECT_EQ(readText(data / "rdm_config.dat.damaged-1"), "first damage");
+  EXPECT_EQ(readText(data / "rdm_config.dat.damaged-2"), "second damage");
 }
 
 TEST(RdmLoader, TheRequestBodyIsByteExact) {
@@ -250,6 +352,25 @@
   game::Settings::clear();
 }
 
+TEST(RdmLoader, ASecondInitBetweenRoundsTakesOverTheOutcome) {
+  std::vector<std::string> second;
+  ClientRig rig;
+  rig.server->script(Endpoint::Config, ScriptedReply{.status = 500});
+  rig.create();
+  rig.init();
+  rig.advanceTo(5);
+  RdmApi::Init(economy_test::sampleInitInfo(), [&](const game::RdmNS::RdmConfig&) { second.push_back("open"); },
+               [&](const std::string& m) { second.push_back("fail:" + m); });
+  // The load under way keeps its rounds: the second call sends no request of its own.
+  rig.advanceTo(9);
+  EXPECT_EQ(rig.requestsTo(Endpoint::Config).size(), 1u);
+  EXPECT_TRUE(second.empty());
+  rig.advanceTo(11);
+  EXPECT_EQ(second, std::vector<std::string>{"open"});
+  EXPECT_TRUE(rig.outcomes.empty()) << "the first callbacks are replaced";
+  EXPECT_EQ(rig.requestsTo(Endpoint::Config).size(), 2u);
+}
+
 TEST(RdmLoader, ASecondInitChangesOnlyTheCallbacks) {
   ClientRig rig;
   rig.create();
